The session-end test only ever offers the server one receipt, so a server that went on scanning after the session's end would still pass. Have the test also cover a receipt that arrives afterwards: it must stay in its folder, unprinted and unfiled.

The session-end test finishes by checking that FiscalServer.journal is empty and that the log contains "File successfully sent!", and then it closes the server. The only receipt that Till writes is r1.txt. Once that receipt is filed, the input folder has nothing left for a scan to find, so a server that had stopped scanning and one that had not would look the same to these checks. Stopping matters here because a print begun while Windows is ending the session could be cut off halfway.

I want to add a second receipt, r2.txt, once the first print's results have been checked. By then the session-end message has probably been answered, so scanning should already have stopped. Dropping r2.txt while r1.txt still prints would be less clear-cut, because the outcome could then depend on whether a scan had already picked it up. The receipt needs only an id and a body, since the sender stand-in records each run's id in its own journal. A small member of Till next to LetThePrintEnd fits, because Till already knows the input folder.

The server needs some time in which it could wrongly pick the file up. WaitUntil is a poor fit, because here the timeout would be the good outcome, and a wait of a second or more that times out is reported on stderr as if something had gone wrong. A plain pause of 3000 ms avoids that. It is a bounded observation: a scan interval longer than the pause could still slip through, and the interval should be checked against that figure.

The new checks belong after Close, when the process has ended and can start nothing more. With a server that keeps scanning, today's checks pass. With the new ones, r2.txt would leave its folder, or the stand-in's journal would hold two runs. With a server that stops, r2.txt is still there, the done folder holds only r1.txt, and the single run has the id r1.

@@ -31,6 +31,8 @@
                          "#id r1\n#sleep 4000\n#started " + marker + "\n#until " + printMayEnd + "\nRECEIPT\n");
   }
   bool LetThePrintEnd() const { return FileExists(printMayEnd) || WriteTextFile(printMayEnd, ""); }
+  // Puts r2.txt, a receipt whose print would end at once, beside r1.txt or after it.
+  bool AddLateReceipt() const { return WriteTextFile(in + "r2.txt", "#id r2\nRECEIPT\n"); }
   // Starts the server scanning, hidden, and waits until r1.txt's print has begun: its main window,
   // or null when either did not happen.
   HWND StartPrinting(ServerProcess& server) const {
@@ -98,7 +100,19 @@
   EXPECT_EQ("", ReadTextFile(till.folder / "FiscalServer.journal"));
   const std::string log = ReadTextFile(till.log);
   EXPECT_NE(std::string::npos, log.find("(COM3): File successfully sent!\r\n")) << log;
+
+  // Scanning has stopped: a receipt that comes while the session is still ending stays where it is,
+  // neither printed nor filed.
+  ASSERT_TRUE(till.AddLateReceipt());
+  // Time for a scan that should not come. A plain pause: a WaitUntil this long would report its
+  // timeout, which is the good outcome here.
+  Sleep(3000);
   EXPECT_TRUE(server.Close());
+  EXPECT_TRUE(FileExists(till.in + "r2.txt"));
+  EXPECT_EQ((std::vector<std::string>{"r1.txt"}), ListFiles(till.in + "done"));
+  const auto runs = ReadJournal(till.folder.Path());
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ("r1", runs[0].id);
 }
 
 }  // namespace
